The score file fuzz target only reads a score file line by line from disk. `ScoreLineReader` can also take its lines from bytes read ahead of the run, and nothing in this target exercises that way in. A bug there could lose or split a line without the fuzzer noticing.

Hold each input's lines to the same checks when the file has been read ahead in full, and when only its first half has been and the rest follows from the open file. Also check that a read failing after the bytes surfaces as an error once the finished lines are out.

The target takes the fuzzer's bytes, writes them to a temporary file, opens that file with `read_score_lines` and compares every line the reader hands out with the pieces the bytes split into at LF. That is one reader per input, and it always starts with an empty buffer and an open file. Everything the target proves about lines, it proves for that way of building a reader.

`ScoreLineReader` has a second constructor. It takes a `ScoreFileBytes`, which holds bytes already read plus what the read after them gave: the end of the file, an error, or nothing yet, in which case the reading goes on from a `platform::File` passed beside it. The header promises the same lines as before, followed by whichever of those three outcomes applies. These are three distinct states of the reader at a buffer boundary, and line readers tend to go wrong at exactly such boundaries.

The expected result is already computed in the target, so I do not need a second reference. The loop over the expected pieces only has to stop being tied to one reader. I turn it into `check_lines`, which takes a reader by value, the bytes, and a `LastRead` value that says whether the reading ends normally or with a failure. `read_score_lines` already returns a reader inside a `std::expected`, so moving it into the function is fine, and the other readers are built directly as arguments.

There is an obvious shortcut that I decide against: calling `read_score_lines_of_one_version`, the function that reads a whole file as a single version. It judges a reading by the file's times, and a file changed close to the reading is read again after a wait. This target rewrites its file immediately before reading it, so nearly every input would probably pay for that wait. Building the `ScoreFileBytes` in the target reaches the line reader without any sleeping, and it also lets me choose the state that follows the bytes.

For the partial case I open the temporary file with `platform::open_for_reading`, read the first half into the `bytes` vector, and hand the still open file over as the rest. `File::read` returns up to the number of bytes asked for, so the helper loops until it has them all, and it treats an error or an early end as a broken property. The file was just written in full, so neither should happen.

The cut sits at `(size + 1) / 2`. I considered deriving it from one of the input's bytes, but accepted lines begin with fixed prefixes, so a first byte would hardly vary, and any other byte would make inputs harder to read. With the halfway point, the fuzzer moves the cut simply by growing or shrinking the input, and a saved input still reproduces the same cut. Rounding up means that the read-ahead part is empty only when the file is empty too.

Take the four bytes `a`, CR, LF, `b`. Today one reader yields `a`, then `b`, then the end, and the target is satisfied. With the new code the same input also runs with two bytes read ahead, so the CR lies at the end of the read-ahead bytes and the LF is the first byte to come from the open file. The reader still has to give `a` without the CR, then `b`, then the end. A reader that looked for the CR only within its current buffer would fail here, and the present target would say nothing about this constructor.

The failure case needs a different expectation. When the read after the bytes fails, the lines already ended by LF must still come out, but the text after the final LF is a line whose end was never seen. So `check_lines` always drops the last piece in that case, whether it is empty or not. For the same four bytes the expectation becomes `a` and then an error, with `b` never handed out. For an empty input it is an error straight away.

I check only that this last call fails, not which error it carries. The unfinished text may itself be invalid UTF-8, for example a lone 0xFF byte, and the reader's interface does not say whether the failed read or the invalid text is reported first in that situation. Requiring the kind `Other` there would pin an order nobody has promised. A finished line that is not UTF-8 is still required to fail with `InvalidData`, and `check_lines` returns at that point as the target does today, only now once for each reader.

The error itself is made with `IoError::custom` instead of `from_os`, because the header reserves the system error numbers for the platform layer. The reader merely stores an `IoError` and gives it back, so a custom one serves the purpose. In the two cases where everything is read ahead, no file is passed at all: the default `File` stands in, and the reader has no reason to touch it once it knows how the reading ended.

The existing check through `read_score_lines` stays first and keeps its conditions, so old corpus inputs mean what they meant before. Accepted lines now go through `check_conversion` once per reader. That repeats some work, but the function is cheap beside the file operations, and leaving it in the shared loop avoids a flag whose only job would be to switch it off. The one real extra cost is a second open and read of a small file per input.

The surrounding pieces have to follow. `<span>` and `<utility>` come in for the partial read and the moves, and `errors.hpp` and `platform/platform.hpp` are now used directly, so I include them by name. The opening comment says that reading fails only on a line that is not UTF-8, which stops being true once a failed read is simulated, so it needs to name both causes. Since this is itself a test, no separate one is needed; useful seeds would be a CR and LF around the midpoint, a file without a final LF, and an empty file.

@@ -1,7 +1,9 @@
 // The bytes of a score file through reading, accepting, splitting and converting. The lines
-// handed out are those of the bytes (LF ends a line, one CR before it goes too); reading fails
-// only on a line that is not UTF-8; a line converts into a row only when the grammar accepts it,
-// and then into the row its fields say. A fatal failure (RunEnded) is an expected outcome.
+// handed out are those of the bytes (LF ends a line, one CR before it goes too), whether the file
+// is read as they are asked for or ahead of them, in whole or in part; reading fails only on a
+// line that is not UTF-8 or when a read failed; a line converts into a row only when the grammar
+// accepts it, and then into the row its fields say. A fatal failure (RunEnded) is an expected
+// outcome.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,11 +12,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "errors.hpp"
 #include "fuzz_support.hpp"
 #include "numbers.hpp"
+#include "platform/platform.hpp"
 #include "run_end.hpp"
 #include "score_file.hpp"
 #include "score_row.hpp"
@@ -86,28 +92,46 @@
   }
 }
 
-}  // namespace
+// What the read after the bytes gives: the end of the file, or an error.
+enum class LastRead { End, Failure };
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  pelta::set_diagnostic_sink(fuzz::discard_diagnostic);
-  return 0;
+// A reader of bytes that were all read ahead, with what the read after them gave.
+pelta::ScoreLineReader reader_of_all_read_ahead(std::string_view bytes, LastRead last_read) {
+  pelta::ScoreFileBytes read;
+  read.bytes.assign(bytes.begin(), bytes.end());
+  read.ended = last_read == LastRead::End;
+  if (!read.ended)
+    read.error = pelta::IoError::custom(pelta::IoError::Kind::Other, "the read failed");
+  return pelta::ScoreLineReader(std::move(read));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  write_file(bytes);
-  auto reader = pelta::read_score_lines(score_path());
-  fuzz::check(reader.has_value(), "the score file opens");
+// A reader of the score file with its first count bytes read ahead; the rest comes from the file.
+pelta::ScoreLineReader reader_of_start_read_ahead(std::size_t count) {
+  auto file = pelta::platform::open_for_reading(score_path());
+  fuzz::check(file.has_value(), "the score file opens to be read ahead");
+  pelta::ScoreFileBytes read;
+  read.bytes.resize(count);
+  std::size_t done = 0;
+  while (done < count) {
+    const auto n = file->read(std::span(read.bytes).subspan(done));
+    fuzz::check(n.has_value() && *n > 0, "the start of the score file is read ahead");
+    done += *n;
+  }
+  return pelta::ScoreLineReader(std::move(read), std::move(*file));
+}
 
-  // The lines as the bytes hold them; a final LF ends the last line rather than starting one.
+// Holds the lines that reader hands out, and how they end, against the bytes it reads.
+void check_lines(pelta::ScoreLineReader reader, std::string_view bytes, LastRead last_read) {
+  // The lines as the bytes hold them; a final LF ends the last line rather than starting one,
+  // and a line that a failed read cuts short is not handed out.
   auto expected = fuzz::split(bytes, '\n');
-  if (bytes.empty() || bytes.ends_with('\n')) expected.pop_back();
+  if (last_read == LastRead::Failure || bytes.empty() || bytes.ends_with('\n')) expected.pop_back();
   for (std::string_view raw : expected) {
-    auto line = reader->next_line();
+    auto line = reader.next_line();
     if (!fuzz::utf8_code_points(raw)) {
       fuzz::check(!line && line.error().kind() == pelta::IoError::Kind::InvalidData,
                   "a line that is not UTF-8 fails to read as InvalidData");
-      return 0;
+      return;
     }
     const std::optional<std::string_view> next = line ? *line : std::nullopt;
     if (!next) fuzz::fail("a UTF-8 line reads");
@@ -122,7 +146,32 @@
                 "a line is accepted by its prefix");
     if (accepted) check_conversion(got);
   }
-  auto end = reader->next_line();
+  auto end = reader.next_line();
+  if (last_read == LastRead::Failure) {
+    // Any error will do: the line cut short may not be UTF-8 either.
+    fuzz::check(!end, "a read that failed after the bytes is an error");
+    return;
+  }
   fuzz::check(end.has_value() && !end->has_value(), "the lines end with the bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  pelta::set_diagnostic_sink(fuzz::discard_diagnostic);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  write_file(bytes);
+  auto reader = pelta::read_score_lines(score_path());
+  fuzz::check(reader.has_value(), "the score file opens");
+  check_lines(std::move(*reader), bytes, LastRead::End);
+
+  // Read ahead to the middle (the length of the input moves the cut), then in whole.
+  check_lines(reader_of_start_read_ahead((size + 1) / 2), bytes, LastRead::End);
+  for (LastRead last_read : {LastRead::End, LastRead::Failure})
+    check_lines(reader_of_all_read_ahead(bytes, last_read), bytes, last_read);
+  return 0;
+}
